The node factory can contradict itself without anyone noticing. If a type is filed under the wrong class, callers silently get a node that reports another type. If a type number is added to the model and forgotten in the factory, callers get the same null as for a type that deliberately has no class.

In a debug build, both mistakes should stop the program as soon as the factory is first used, with a message naming the type concerned. Types deliberately left without a class should be recognisable as such in the factory. What callers receive today must stay the same, and release builds should not pay for the check.

`createNode()` turns a type number into a new node by means of one switch. Each case relies on a convention that its comment states: the class has to stand under the same constant that its `type()` returns. Nothing in the function enforces that. The comment at `OTQ` even asks the person editing to check the class by eye, because three codes differ in their last letter only.

The second weak point is the `default` label. It returns null for two very different inputs: a number that is no type at all, and a known type without a class, for which the present comment names `DVC` and `GRD` as examples. A type that someone adds to `NodeType` and forgets in the factory lands there too. It looks exactly like a deliberate gap, and the reader of the switch cannot tell which of the two it is.

Take the first mistake with values. `OTQ` is 26 and `OTR` is 27 in `NodeType`. Suppose the `OTR` case built an `OperationTechnique` by accident. Today `createNode(27)` would return a non-null node whose `type()` is 26, and the factory would say nothing. With the check, the first call to `createNode()` in a debug build, for whatever type, stops with the text "the class filed under OTR reports type OTQ", provided that `nodeTypeCode()` returns the plain codes, as its declaration suggests.

Now the second mistake. Suppose `NodeType` gains a type with the number 46 and `Count` becomes 47. Today `createNode(46)` falls to `default` and returns null, just as `createNode(14)` does for `DVC`. With the check, the loop over the numbers reaches 46 on first use, finds no case, and the assertion in `default` reports "node type 46 has no case in the factory". `DVC` has its own case by then and still gives null.

For that distinction to work, the deliberate gaps have to be written out. There are ten of them: `CNN`, `DLT`, `DVC`, `DAN`, `DET`, `DOR`, `DPD`, `DPT`, `DVP` and `GRD`. I put each one at the place that its number gives it among the neighbouring cases instead of collecting them at the end. The switch then runs through the numbers in order, so a missing one is easy to see when reading. The explanation that now stands at `default` moves to the `DVC` group, because that is where it applies.

After that, `default` has one legitimate use left: numbers below 0 or from `Count` upwards. It still returns null for them, and the assertion accepts them, because its condition is `type < 0 || type >= NodeType::Count`. So `createNode(-1)` and `createNode(NodeType::Count)` behave as before in every build.

I considered a `static_assert` on the value of `Count` for the forgotten type. It would fire at compile time, which is attractive, but it only says that the number of types has changed. It cannot say that each of them has a case, and somebody could silence it by raising the expected value. The assertion in `default` tests the property that matters and needs no second count to maintain. The comparison with `type()` cannot move to compile time in any case, because `type()` is a virtual function and is not `constexpr`.

The simplest runtime check would compare the result inside `createNode()` on every call. It would find a wrong class only when a document happens to contain that element, and a rare element could hide the mistake for a long time. Going through the whole table on the first call finds it in any debug run that builds a single node. To do that, the switch has to be callable by itself, so I move it into `newNodeOfType()` in an unnamed namespace and leave `createNode()` as the entry point with its declared signature. A loop that went through `createNode()` itself would start the check again from inside the check.

The loop lives in the initialiser of a function-local static in `factoryIsConsistent()`. It therefore runs once, and C++ makes that initialisation safe when two threads create their first nodes at the same time. Later calls only read the stored result. The cost in a debug build is one short-lived node per type, and the element constructors do little more than set default values, so building them has no side effects that I need to consider.

`createNode()` calls the function inside `Q_ASSERT`. In a release build Qt does not evaluate the condition, so the loop never runs there. The expression still names the function, which should also avoid a warning about an unused function, and I need no preprocessor block of my own. The function returns true whenever it returns at all, because the specific assertion inside it has already stopped the program with the more useful message.

The message in the loop calls `node->type()`, which would be wrong for a null node. The condition `!node || node->type() == type` is true for null, and `Q_ASSERT_X` evaluates its message only when the condition fails, so the pointer is always valid at that point. The string from `qPrintable()` lives until the end of the full expression, which is long enough. `QString` and the assertion macros deserve their own includes, even though the node headers probably bring in both.

Callers are not affected as long as the table is right. The reader passes in the type it has found, and the tests pass either a number or the result of `nodeTypeFromCode()`; each of them gets a node of the same class, or the same null, as now. Ownership and the default state of the node do not change either, because `createNode()` passes the result on as it is.

A test can pin down the visible side: for each number from 0 up to `Count`, the result is either null or a node whose `type()` equals the number, and it is null for exactly the ten types listed above. It should also ask for -1 and `Count` and expect null without a stop. The assertions are harder to test directly, since they end the process, so I would check them once by hand by swapping two classes in a debug build. A release build does not report such a swap by itself, which makes the explicit test worth having there.

@@ -22,12 +22,18 @@
 #include "IsoXml/TreatmentZone.h"
 #include "IsoXml/ValuePresentation.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace IsoXml
 {
-// Returns a new node in its default state, owned by the caller, or null when the type has no class
-// here; test the result before using it. A new element class needs its header above and a case
-// below, under the same constant that its type() returns.
-std::unique_ptr<BaseNode> createNode(int type)
+namespace
+{
+// The table of the factory, without the check that createNode() adds. The cases follow the order
+// of the numbers in NodeType, and each type has one: with its class, or with null when there is
+// deliberately no class for it. A new element class needs its header above and its case here,
+// under the same constant that its type() returns.
+std::unique_ptr<BaseNode> newNodeOfType(int type)
 {
     switch (type)
     {
@@ -50,6 +56,9 @@
         return std::make_unique<CodedCommentListValue>();
     case NodeType::CAN:
         return std::make_unique<CommentAllocation>();
+    // Deliberately without a class, like the other types below that return null.
+    case NodeType::CNN:
+        return nullptr;
     case NodeType::CTP:
         return std::make_unique<CropType>();
     case NodeType::CVT:
@@ -58,10 +67,24 @@
         return std::make_unique<CulturalPractice>();
     case NodeType::CTR:
         return std::make_unique<Customer>();
+    case NodeType::DLT:
+        return nullptr;
     case NodeType::DLV:
         return std::make_unique<DataLogValue>();
+    // Types such as DVC, and GRD below, have a row in the code table all the same. For those
+    // nodeTypeFromCode() succeeds, and only this null shows that no node can be built.
+    case NodeType::DVC:
+    case NodeType::DAN:
+    case NodeType::DET:
+    case NodeType::DOR:
+    case NodeType::DPD:
+    case NodeType::DPT:
+    case NodeType::DVP:
+        return nullptr;
     case NodeType::FRM:
         return std::make_unique<Farm>();
+    case NodeType::GRD:
+        return nullptr;
     // The cell starts with an empty zone reference, which readAttributes() or
     // setTreatmentZoneIdRef() fills.
     case NodeType::GCL:
@@ -71,7 +94,7 @@
     case NodeType::LSG:
         return std::make_unique<LineString>();
     // This code and the two after it differ in their last letter only, so check the class when
-    // editing them.
+    // editing them. factoryIsConsistent() finds a mix-up, but only in a debug build.
     case NodeType::OTQ:
         return std::make_unique<OperationTechnique>();
     case NodeType::OTR:
@@ -113,10 +136,40 @@
         return std::make_unique<ExternalFileContents>();
     case NodeType::XFR:
         return std::make_unique<ExternalFileReference>();
-    // Also covers types that have a row in the code table but no case here, such as DVC and GRD.
-    // For those nodeTypeFromCode() succeeds, and only this null shows that no node can be built.
+    // Only for numbers that are no node type. A number within the range means that NodeType has
+    // grown and that the new type still needs a case above, with a class or with null.
     default:
+        Q_ASSERT_X(type < 0 || type >= NodeType::Count, "IsoXml::createNode",
+                   qPrintable(QStringLiteral("node type %1 has no case in the factory").arg(type)));
         return nullptr;
     }
 }
+
+// Builds one node of each type and stops the program when a type has no case or when a class
+// reports another type than the one it is filed under. The loop runs once, at the first call.
+// The result is always true; it lets the call stand in a Q_ASSERT, which release builds skip.
+bool factoryIsConsistent()
+{
+    static const bool checked = []
+    {
+        for (int type = 0; type < NodeType::Count; ++type)
+        {
+            const std::unique_ptr<BaseNode> node = newNodeOfType(type);
+            Q_ASSERT_X(!node || node->type() == type, "IsoXml::createNode",
+                       qPrintable(QStringLiteral("the class filed under %1 reports type %2")
+                                      .arg(nodeTypeCode(type), nodeTypeCode(node->type()))));
+        }
+        return true;
+    }();
+    return checked;
+}
+} // namespace
+
+// Returns a new node in its default state, owned by the caller, or null when the type has no class
+// here; test the result before using it. In a debug build the first call checks the whole table.
+std::unique_ptr<BaseNode> createNode(int type)
+{
+    Q_ASSERT(factoryIsConsistent());
+    return newNodeOfType(type);
+}
 } // namespace IsoXml
